The game settles its sound output when its players are made and does not react to later changes. If the default output changes while the game runs, for instance because a headset is plugged in, sounds should move to the new default, and a cue or click under way should start over there. If the machine has no output at first and one appears later, the game should begin to sound, and hasAudio should then answer true. Music asked for meanwhile and not stopped should start then, but cues and clicks from the silent time should not. Losing the last output needs no reaction.

hasAudio asks QMediaDevices::audioOutputs() while audio_ is negative, stores 0 or 1, and answers from that value on every later call. Nothing in it listens for changes, so a machine whose list is empty at the first question counts as silent for the rest of the run. In make, a 0 means an early return after made_[i] is already true, so that player is considered done although no Qt object exists for it.

The other half of the problem is a machine that does have an output. An effect is constructed with only a parent, so Qt picks the output for it, and nothing here ever moves it. If the player plugs in a headset and the system makes it the default, the effects probably stay on the speakers, and so does the music. A windowed game can run for hours, so this is an ordinary situation.

Qt Multimedia already reports the event: a QMediaDevices object emits audioOutputsChanged when the list or the default changes. I create one such object in hasAudio, right after the first question, as a child of the QtSound. Both its creation and the connect happen while the empty message handler is installed, because starting to watch can provoke the same console complaints as asking. Polling the device list before each play would be the alternative, but it would put a system query in the path of every click and would never move music that is already playing.

The handler first takes defaultAudioOutput(). If that is null, the last output has gone and there is nowhere to move to, so the handler leaves the existing players alone. Otherwise the two cases differ by audio_. With audio_ equal to 1 the players that exist are compared with the new default and moved if they differ. The comparison matters because the signal also arrives when some unrelated output comes or goes, and a sound under way should not be disturbed by that.

For the music, setDevice on the QAudioOutput is enough, and the QMediaPlayer keeps its source and should keep its position. For a QSoundEffect I do not want to rely on setAudioDevice, since some Qt 6 versions probably keep using the sink of an already loaded effect. I therefore make a new effect on the new device with the same source, play it if the old one was playing, then stop the old one and delete it later. The consequence is that a cue caught in the middle starts over, which is acceptable for such short sounds. To make the comparison dependable, make has to give each effect an explicit device, because an effect built with only a parent may report a null one.

With audio_ equal to 0 no Qt players exist yet. The handler sets audio_ to 1, clears made_ and calls scheduleMake, so the players are made through the same deferred route as at start-up, instead of all at once inside the notification. Clearing made_ also means that a play arriving in that short interval is remembered by the existing branch in play. Entries with an empty path can be cleared too, since that branch records a wish only for a path that is not empty.

Remembered plays need care on a silent machine. At present make returns early without touching playWanted_[i], which is harmless only because make is not tried again for that player unless its file is opened again. Once a later attempt is possible, a click from the first instant of the game could sound an hour later when a headset is plugged in. So the early return now keeps the wish for musicPlayer only. In play, a player that is made but not ready gets the same rule: the music is noted if it has a path, and anything else is dropped. The music has to be kept because the sound board probably asks for it once and then waits for its end, which never comes without a player.

Take a machine without outputs where play(9) and play(8) are called after the players have been tried. Today made_ is true for both, ready is false, and both calls return without a trace, so plugging in a headset changes nothing. With the new behaviour playWanted_[9] becomes true and playWanted_[8] false. When the headset appears, audio_ goes from 0 to 1, the players are made, and make starts the music while the click stays silent.

The header says the output is asked for once, when the first player is made, and that remains correct for the question itself. Later changes arrive as a notification. The benchmark calls makeAll and then reads hasAudio for a counter, and it gets the same kind of answer as before unless an output appears in between.

A test on a machine without audio should pin that hasAudio is false and that no QMediaPlayer or QSoundEffect exists among the children after makeAll, even after a play of the music. Moving between devices depends on real hardware, so it has to be checked by hand: switch the default output while the music plays, and again during a cue. The same goes for starting with no output, playing the music and a click, and then plugging a headset in.

@@ -16,6 +16,19 @@
 // The first make waits until the title screen is up and painted.
 constexpr int firstMakeDelayMs = 250;
 
+// The effect that takes the place of an old one on another output, with the same file. A
+// loaded effect may hold on to the output it was loaded for, so it is made anew rather than
+// moved; a sound under way starts over on the new output.
+QSoundEffect* effectOn(const QAudioDevice& device, QSoundEffect* old) {
+    auto* e = new QSoundEffect(device, old->parent());
+    e->setSource(old->source());
+    if (old->isPlaying())
+        e->play();
+    old->stop();
+    old->deleteLater();
+    return e;
+}
+
 // Whether a file looks like a sound the player can take, from its first bytes: a wave file
 // for the effects; for the music also Ogg, FLAC or MP3. Anything else stays closed, so a
 // wrong file never reaches the media back end (which would complain on the console).
@@ -50,6 +63,26 @@
         const QtMessageHandler previous =
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
         audio_ = QMediaDevices::audioOutputs().isEmpty() ? 0 : 1;
+        // Asked once; from here on the system tells when its outputs or the default change.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            if (device.isNull()) // the last output went: nowhere to move to
+                return;
+            if (audio_ == 0) { // the first output came: the players are made after all
+                audio_ = 1;
+                made_.fill(false);
+                scheduleMake();
+                return;
+            }
+            // The notice also comes for outputs that are not the default: what already
+            // plays on the right one is left alone.
+            if (musicOutput_ && musicOutput_->device() != device)
+                musicOutput_->setDevice(device);
+            for (QSoundEffect*& e : effects_)
+                if (e && e->audioDevice() != device)
+                    e = effectOn(device, e);
+        });
         qInstallMessageHandler(previous);
     }
     return audio_ == 1;
@@ -99,8 +132,12 @@
 void QtSound::make(int player) {
     const auto i = static_cast<std::size_t>(player);
     made_[i] = true;
-    if (paths_[i].empty() || !hasAudio())
-        return;
+    if (paths_[i].empty() || !hasAudio()) {
+        // Should an output come later, the music still starts then; a cue or a click of now
+        // would be out of place.
+        playWanted_[i] = playWanted_[i] && player == musicPlayer;
+        return;
+    }
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(paths_[i]));
     if (player == musicPlayer) {
         if (!music_) {
@@ -122,7 +159,7 @@
     } else {
         QSoundEffect*& e = effects_[i];
         if (!e)
-            e = new QSoundEffect(this);
+            e = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
         e->setSource(url);
     }
     if (playWanted_[i]) {
@@ -158,8 +195,10 @@
         playWanted_[i] = !paths_[i].empty();
         return;
     }
-    if (!ready(player))
-        return;
+    if (!ready(player)) { // no output so far: only the music waits for one
+        playWanted_[i] = player == musicPlayer && !paths_[i].empty();
+        return;
+    }
     if (player == musicPlayer)
         music_->play();
     else
